When two desks mark overlapping source records at the same time, the server can undo one desk's transaction as a deadlock's victim. UploadMarker::mark then fails with that error and none of its records are marked, although the accounting package has already saved the upload. Such a collision should normally still end with the records marked, and with those the other desk marked reported as usual.

UploadMarker::mark opens a bare Transaction, sends UPDATE statements of up to Chunk keys each for the two source tables, and commits with a probe that checks one changed row if COMMIT's answer is lost. The row locks taken by one statement are held while the next one runs. Two desks whose record lists overlap in a different order can therefore each wait for a row the other holds. The server breaks such a deadlock by undoing one of the two transactions, and the resulting DbError goes straight out of mark.

That error is expensive here, because the marks are set once the accounting package has saved the upload. If mark gives up, the records stay without 上传日期 and look as if they had never been sent. The failure is also temporary: DbError::isDeadlockVictim is documented as meaning that the posting may simply be run again. Running it again is safe, because the UPDATE only touches rows where 上传日期 IS NULL and the rolled-back attempt leaves nothing behind.

The database layer already has runPosting for this, with an overload that takes a SavedProbe and treats a lost COMMIT answer as Transaction::commit does. I prefer it to a catch loop written here, which would repeat the attempt limit and the rules about which errors qualify. Sorting the keys before chunking is another option, but it only makes a collision less likely, since the server still chooses the order in which one statement locks its rows. The existing probe body can stay as it is and become the isSaved argument.

The point that needs care is changed. It feeds both the probe and the elsewhere list, so keys collected by an attempt that was rolled back must not survive into the next one; otherwise a record that the other desk has marked in the meantime would count as ours. I move the statements into markUnmarked, which builds a fresh set on every run, and mark assigns its result to changed. Take reimbursement forms 1 and 2, with another desk marking form 2 and winning the deadlock. Today mark throws, and form 1 remains unmarked. With the rerun, the second attempt gets back key 1 only, and form 2 is reported as marked elsewhere. Without a deadlock, forms 1 and 2 are marked in a single run, as they are now.

runPosting stops after five attempts by default, so a deadlock that keeps recurring still reaches the caller as a DbError, with nothing marked. It also repeats on a unique index violation, which this UPDATE probably never causes because it sets only the date and the user. A test should use a Database stand-in that throws a deadlock-victim DbError on a late statement of the first attempt, after an earlier one has returned keys. It should then have another desk mark one of those keys before the second attempt, and check that this record is returned and the others carry the given date and user. A DbError of another kind should still come out after one attempt.

@@ -92,14 +92,17 @@
     return out;
 }
 
-std::vector<SourceRecord> UploadMarker::mark(const std::vector<SourceRecord> &records,
-                                             const QDateTime &at, const QString &userCode)
+namespace {
+
+// Marks those of records that are not marked yet and returns them. Runs inside the caller's
+// transaction; the result is built anew each time, so it can be run again after a rollback.
+std::set<SourceRecord> markUnmarked(Database &db, const std::vector<SourceRecord> &records,
+                                    const QDateTime &at, const QString &userCode)
 {
     // A few hundred records to a statement, each row guarded by "not marked
     // yet"; the statement names the rows it changed, so a record another desk
     // marked meanwhile is told apart in the same transaction.
     std::set<SourceRecord> changed;
-    Transaction tx(m_db);
     for (const SourceTable t : {SourceTable::ReimbursementForm, SourceTable::IncomeVoucher}) {
         const QVariantList ids = idsOf(records, t);
         const TableKey tk = tableOf(t);
@@ -108,8 +111,8 @@
             const QVariantList part = ids.mid(from, Chunk);
             // updateReturning adapts the statement to the database dialect so it yields the key of
             // each row it changed.
-            RowCursor q = m_db.query(
-                m_db.dialect().updateReturning(
+            RowCursor q = db.query(
+                db.dialect().updateReturning(
                     QStringLiteral("UPDATE %1 SET 上传日期 = ?, 上传人 = ? WHERE %2 IN (%3) AND "
                                    "上传日期 IS NULL")
                         .arg(QString::fromUtf8(tk.table), key, placeholderList(part.size())),
@@ -120,7 +123,16 @@
             }
         }
     }
-    tx.commit([&](Database &db) {
+    return changed;
+}
+
+} // namespace
+
+std::vector<SourceRecord> UploadMarker::mark(const std::vector<SourceRecord> &records,
+                                             const QDateTime &at, const QString &userCode)
+{
+    std::set<SourceRecord> changed;
+    const SavedProbe isSaved = [&](Database &db) {
         // The marks stand or fall together: one this desk set tells.
         if (changed.empty()) {
             // Nothing changed means every record was marked elsewhere, so there is no row of this
@@ -136,7 +148,10 @@
                            " AND 上传人 = ?")
                 .arg(QString::fromUtf8(tk.table), lockingRead(db), QString::fromUtf8(tk.key)),
             {first.id, at, userCode});
-    });
+    };
+    // Two desks marking the same records can deadlock; the one the server undoes runs again. Each
+    // run replaces changed, so no key of an undone run counts as marked by this desk.
+    runPosting(m_db, isSaved, [&] { changed = markUnmarked(m_db, records, at, userCode); });
     std::vector<SourceRecord> elsewhere;
     for (const SourceRecord &r : records) {
         // Records without a table are skipped; for 3 records with 2 keys returned, the third is
